The UDP socket tests hardly touch IPv6. The one IPv6 socket is checked only for its local address, and the test that sockets asked for reuse on any free port each get their own port runs on IPv4 loopback alone. A fault limited to IPv6 would therefore go unnoticed. Please hold IPv6 sockets to the same checks as IPv4: broadcast, receive buffer, close-on-exec, reuse only when asked, a datagram sent to itself, refusal of a port already taken, and distinct ports when reuse is requested on port 0. The existing IPv4 checks must stay as strict as they are.

The contract of `open_udp_socket` makes no difference between address families. Every socket it opens is close-on-exec, allows broadcast, requests 1 MiB buffers and is bound, and port 0 always yields a port that no other socket holds. The expectations do make a difference. `broadcast`, `rcvbuf_set`, `cloexec`, `sent`, `got` and `taken` describe IPv4 sockets, while for IPv6 there is only `v6_local`, which must be `[::1]`. The free-port test opens its 900 sockets at `Ipv4Address::loopback()` and nowhere else.

That gap matters because the two families probably take different paths in the implementation, at least where a `SocketAddress` is converted to and from the system's `sockaddr`. A slip there can leave the local address correct and still break the sender that `receive_from` answers. Suppose the IPv6 descriptor came back without `FD_CLOEXEC`. Today `v6_local` is still `[::1]` and the test passes. With the new checks, `v6_cloexec` is `0` where `1` is expected, and the failure names the option.

I put the IPv6 checks into the first test's existing child process, because the `v6` socket is already open there. A separate test would need another namespace and a second copy of the setup. The keys take the `v6_` prefix that `v6_local` already uses, so a failing expectation says which family is at fault. I considered one helper that reports any socket under a prefix, but it would mean moving the working IPv4 lines as well, and I prefer to leave those alone.

The IPv6 datagram carries `hi6` instead of the IPv4 `hi`. Both exchanges read into the same `buffer`, so a different text and length ensure that bytes left over from the first exchange cannot satisfy the second check. The expected values are `3` for `v6_sent` and `hi6@` followed by the socket's own address for `v6_got`. Because sender and receiver are the same socket, that comparison also covers the conversion of the sender's address and port. The 10 s receive timeout only stops the test from hanging if the datagram never arrives.

Reuse needs both directions. Opening `*self6` again with reuse must fail with `address_in_use`, since the first holder did not ask for it, and `v6_reuse_plain` must be `0`. Two sockets that both ask for reuse on one given port must both open. For that pair I choose port 24444, which lies below Linux's default ephemeral range starting at 32768, so a socket bound to port 0 cannot already hold it by chance. If either open fails, `v6_reuse_shared` becomes `-1`, and the other results are still reported.

For the free-port test, the body becomes a function that takes the address and returns the ports handed out twice, and the test calls it once per family. If two IPv6 sockets were both given port 40000 today, nothing would notice, because no IPv6 socket takes part. With the new call the function returns ` 40000` with its leading blank, and the comparison with the empty string fails. The IPv4 call still opens 900 sockets at the same address, so that check loses nothing.

I do not run both families inside one child. They would hold 1800 descriptors at once, which exceeds the common limit of 1024 per process. Mixing them within the 900 would halve the IPv4 coverage, and an IPv4 and an IPv6 loopback socket may legitimately have the same port number, which would look like a duplicate. A namespace for each call avoids both problems. An open that fails in the child is still caught, because `run_in_fresh_netns` itself expects that no `error` key was reported.

The receive buffer check uses the same threshold as for IPv4, 212992. The option is set at socket level and `allow_broadcast_and_size_buffers` receives only the socket, so I see no reason for the families to differ. The new checks need no further headers, because the option helper, the namespace helpers and `fcntl` already serve the IPv4 checks. No production code has to change, since each expectation follows from the documented contract.

@@ -49,6 +49,28 @@
     r << "self=" << self->to_string() << "\n";
     auto taken = net::open_udp_socket(*self, true);
     r << "taken=" << (taken ? "opened" : taken.error().message()) << "\n";
+    // The IPv6 socket: the same options, and a datagram to itself with a text of its own.
+    const int fd6 = v6->native_handle();
+    r << "v6_broadcast=" << int_option(fd6, SOL_SOCKET, SO_BROADCAST) << "\n";
+    r << "v6_reuse_plain=" << int_option(fd6, SOL_SOCKET, SO_REUSEADDR) << "\n";
+    r << "v6_rcvbuf_set=" << (int_option(fd6, SOL_SOCKET, SO_RCVBUF) > 212992 ? 1 : 0) << "\n";
+    r << "v6_cloexec=" << ((::fcntl(fd6, F_GETFD) & FD_CLOEXEC) != 0) << "\n";
+    auto self6 = v6->local_address();
+    const std::uint8_t hello6[] = {'h', 'i', '6'};
+    (void)v6->set_receive_timeout(10s);
+    r << "v6_sent=" << v6->send_to(hello6, *self6).value_or(0) << "\n";
+    auto got6 = v6->receive_from(buffer);
+    r << "v6_got="
+      << (got6 ? std::string(buffer, buffer + got6->size) + "@" + got6->from.to_string() : "none") << "\n";
+    r << "v6_self=" << self6->to_string() << "\n";
+    auto taken6 = net::open_udp_socket(*self6, true);
+    r << "v6_taken=" << (taken6 ? "opened" : taken6.error().message()) << "\n";
+    // A port below the ephemeral range, so that no socket bound to port 0 holds it by chance.
+    const auto fixed6 = SocketAddress::v6(net::Ipv6Address::any(), 24444);
+    auto shared6 = net::open_udp_socket(fixed6, true);
+    auto again6 = net::open_udp_socket(fixed6, true);
+    r << "v6_reuse_shared="
+      << (shared6 && again6 ? int_option(shared6->native_handle(), SOL_SOCKET, SO_REUSEADDR) : -1) << "\n";
     return r.str();
   });
   // A sysctl may cap buffers below 1 MiB; the request itself must not have failed the open.
@@ -58,20 +80,28 @@
   EXPECT_EQ(run.report["rcvbuf_set"], "1");
   EXPECT_EQ(run.report["cloexec"], "1");
   EXPECT_EQ(run.report["v6_local"], "[::1]");
+  EXPECT_EQ(run.report["v6_broadcast"], "1");
+  EXPECT_EQ(run.report["v6_reuse_plain"], "0");
+  EXPECT_EQ(run.report["v6_reuse_shared"], "1");
+  EXPECT_EQ(run.report["v6_rcvbuf_set"], "1");
+  EXPECT_EQ(run.report["v6_cloexec"], "1");
+  EXPECT_EQ(run.report["v6_sent"], "3");
+  EXPECT_EQ(run.report["v6_got"], "hi6@" + run.report["v6_self"]);
+  EXPECT_EQ(run.report["v6_taken"], std::make_error_code(std::errc::address_in_use).message());
   EXPECT_EQ(run.report["sent"], "2");
   EXPECT_EQ(run.report["got"], "hi@" + run.report["self"]);
   EXPECT_EQ(run.report["taken"], std::make_error_code(std::errc::address_in_use).message());
 }
 
-// Asked for reuse on any free port, every socket still gets a port of its own: datagrams for one
-// never reach another.
-TEST(OpenUdpSocket, ReuseOnAnyFreePortGivesEverySocketItsOwnPort) {
-  auto run = run_in_fresh_netns([] {
+// Opens 900 sockets at `any_free_port` (its port is 0), asking for reuse, in a namespace of their
+// own; answers the ports handed out twice, a blank before each.
+std::string ports_handed_out_twice(const SocketAddress& any_free_port) {
+  auto run = run_in_fresh_netns([&] {
     std::vector<net::UdpSocket> open;
     std::set<std::uint16_t> ports;
     std::ostringstream shared;
     for (int i = 0; i < 900; ++i) {
-      auto socket = net::open_udp_socket(SocketAddress::v4(Ipv4Address::loopback(), 0), true);
+      auto socket = net::open_udp_socket(any_free_port, true);
       if (!socket) return "error=" + socket.error().message() + "\n";
       const std::uint16_t port = socket->local_address()->port;
       if (!ports.insert(port).second) shared << ' ' << port;
@@ -79,7 +109,16 @@
     }
     return "shared=" + shared.str() + "\n";
   });
-  EXPECT_EQ(run.report["shared"], "") << "ports handed out twice";
+  return run.report["shared"];
+}
+
+// Asked for reuse on any free port, every socket still gets a port of its own: datagrams for one
+// never reach another.
+TEST(OpenUdpSocket, ReuseOnAnyFreePortGivesEverySocketItsOwnPort) {
+  EXPECT_EQ(ports_handed_out_twice(SocketAddress::v4(Ipv4Address::loopback(), 0)), "")
+      << "IPv4 ports handed out twice";
+  EXPECT_EQ(ports_handed_out_twice(SocketAddress::v6(net::Ipv6Address::loopback(), 0)), "")
+      << "IPv6 ports handed out twice";
 }
 
 }  // namespace
